Several cases in the instance checks pass without proving what they claim. Some reads are made to fail in a database that an earlier step has already broken, so the failure may have another cause. The synthetic-full flag of the subclient check changes no expected answer. The phase query is asked for operation type 14 when no job has that type. Nothing confirms that the job inserted inside the transaction goes away with the rollback. Make these cases fail when the behaviour they describe is wrong, and keep the existing expectations.

These tests provoke failures for real: breakColumn renames a column that a statement needs, and the read then answers 1001. That is sound as long as one thing is broken at a time. In two places a second failure is provoked in a database that is already damaged, and the expectation can no longer tell the two causes apart.

The first place is LogsOnlyOnlineFullsAndJobsInAPhase. It renames bkpLevel in JMBkpJobInfo and checks that getLogsOnlyOnlineFullBackupsRunningForInstance fails. It then also renames currentPhase in JMJobInfo and expects getJobsInPhaseForInstance to fail "in the same way". The bkpLevel column is still gone at that point. If the phase query read bkpLevel too, it would log the same "Fetch cursor failed. Error [1001] = " line whatever happened to currentPhase.

The second place is the end of the subclient test. There mediaAgentName is already renamed when the JMChkBkpJobRunningForSC row is deleted from KMDBProcedure. The check on subclient 7 then answers false and logs its one-row error, which the comment puts down to the missing procedure. The renamed column is an equally possible cause as far as that expectation goes.

Swapping the two breaks in the phase case would not settle it. The logs-only read would then run with currentPhase gone, and the doubt would only move to the other check. Renaming the column back in between would work in principle, but the later checks would then depend on the restoration being complete. The fixture already gives each test a fresh database, so a separate test for each failure is the simplest isolation, and it needs no new helper.

So the logs-only test keeps its four jobs and its bkpLevel failure and is named LogsOnlyOnlineFulls. The phase query gets its own test, JobsInAPhase, with jobs 101 to 104 on the same subclients and zorbits as before. I leave the bkpattributes values out of it. Job 106 is already written without any and is still expected for instance 31 in phase 4, so the phase query does not need them.

The procedure case becomes a test of its own as well. It writes one running job, 101, on subclient 7 and expects the check to answer true. Then it deletes the procedure row and expects false with the same log text. Nothing else changes between the two calls, so the change of answer can only come from the deletion. The true answer beforehand matters, because a false one alone could also mean that no job was found.

The next weakness is ignoreSynthFull. The present table sets it only for subclient 9, in the rows {9, false, true, true} and {9, true, true, true}. Subclient 9 has the synthetic full 102, but it also has the inactive jobs 103 and 104 in state 21, and those keep the answer true. If the check dropped the flag entirely, both rows would still pass.

A subclient whose only job is a synthetic full removes that cover. I add subclient 10 with job 106, which has operation type 14 and bkpLevel 64, the same shape as job 102. Without the flag the answer should be true, because the job is running. With the flag it should be false, because there is nothing else to count. For {10, false, true, false}, a check that ignored the flag would return true and the row would fail.

I also give subclient 10 the rows with ignoreSuspended set. Job 106 is in state 1, whereas the suspended job 101 is in state 5, so ignoreSuspended alone must leave the answer true, and both flags together must give false. These expectations rest on what the parameters' names promise. I build the job with both the type and the level because I do not want the test to depend on which of the two the procedure looks at.

The phase table has a similar gap. Its only row for operation type 14 is {30, 14, 4, {}}, and no job in that test has type 14. The row does show that type 4 jobs are left out, but a query that could never find type 14 would satisfy it just as well. A positive counterpart is needed.

Job 107 is that counterpart: type 14, zorbit 2, on subclient 9 and therefore on instance 31. I put it in phase 2 together with 103, so the rows that ask for phase 4 keep their expected lists. The new row {31, 14, 2, {107}} must then produce the starting 7 followed by 107. The trace comment for instance 0 says which jobs are in phase 2, so it has to name 107 as well.

The last gap is the transaction in the subclient test. Job 105 is inserted after startTran and is found when the transaction is passed in, and then the transaction is rolled back with nothing checked afterwards. If the insert had been committed on its own, outside the transaction, the present expectation would still pass.

After the rollback I therefore ask for subclient 8 again, with neither flag set and no transaction. The table above already expects false for exactly these arguments before job 105 exists, so false is the right answer once the insert is undone. startTran begins a write transaction on the calling thread's connection, and the fixture's exec probably runs on that same connection, since another one would have to wait for the writer lock.

No expected value or message text that stands today is loosened: what moves into the two new tests keeps its strings and its tags. The one outward change is in the test names, because the combined test becomes two and the procedure case stands alone. Any filter that selects the combined test by its old name would need the new ones. All of this runs in both binding modes, since the suite is already instantiated for typed and text-list binding.

@@ -83,7 +83,7 @@
         << lines(capture);
 }
 
-TEST_P(InstanceChecks, LogsOnlyOnlineFullsAndJobsInAPhase)
+TEST_P(InstanceChecks, LogsOnlyOnlineFulls)
 {
     liveBackup(101, 2, 7, 1, 1000, "bkpattributes=256");
     liveBackup(102, 3, 8, 1, 1000, "bkpattributes=256 + 1");
@@ -101,9 +101,30 @@
     EXPECT_TRUE(db.getLogsOnlyOnlineFullBackupsRunningForInstance(9, 32, ids));
     EXPECT_TRUE(ids.empty());
 
-    // All jobs go to phase 4, then 103 moves to phase 2; 106 is a zorbit-3 job on instance 31.
+    // The phase query has a test, and so a database, of its own: bkpLevel is all that is broken
+    // here.
+    breakColumn("JMBkpJobInfo", "bkpLevel");
+    EvLogCapture capture;
+    EXPECT_FALSE(db.getLogsOnlyOnlineFullBackupsRunningForInstance(9, 30, ids));
+    // The database layer runs the statement at the first fetch.
+    const EvLogRecord* line = lineStarting(capture, "Fetch cursor failed. Error [1001] = ");
+    ASSERT_NE(nullptr, line) << lines(capture);
+    EXPECT_EQ("KMManageDBForJM::getLogsOnlyOnlineFullBackupsRunningForInstance()", line->tag);
+    EXPECT_EQ(9, line->jobId);
+}
+
+TEST_P(InstanceChecks, JobsInAPhase)
+{
+    liveBackup(101, 2, 7);
+    liveBackup(102, 3, 8);
+    liveBackup(103, 2, 7);
+    liveBackup(104, 2, 9);
+    liveBackup(107, 2, 9, 1, 1000, "", 14);  // the only job of operation type 14
+
+    // All jobs go to phase 4, then 103 and 107 move to phase 2; 106 is a zorbit-3 job on instance
+    // 31.
     exec("UPDATE JMJobInfo SET currentPhase = 4");
-    exec("UPDATE JMJobInfo SET currentPhase = 2 WHERE jobId = 103");
+    exec("UPDATE JMJobInfo SET currentPhase = 2 WHERE jobId IN (103, 107)");
     liveBackup(106, 3, 9, 1, 1000, "", 4);
     exec("UPDATE JMJobInfo SET currentPhase = 4 WHERE jobId = 106");
     const struct {
@@ -116,10 +137,11 @@
         {31, 4, 4, {104, 106}},
         {0, 4, 4, {101, 104}},  // the whole local zorbit
         {30, 14, 4, {}},
+        {31, 14, 2, {107}},  // type 14 is found where a job has it
     };
     // Trace for instance 0: only zorbit-2 jobs in phase 4 count, which are 101 and 104; 102 and
-    // 106 are of zorbit 3, and 103 is in phase 2. The 7 in front stays, and only what follows it
-    // is sorted.
+    // 106 are of zorbit 3, and 103 and 107 are in phase 2. The 7 in front stays, and only what
+    // follows it is sorted.
     for (const auto& c : cases) {
         std::vector<long long> jobs{7};
         EXPECT_TRUE(db.getJobsInPhaseForInstance(9, c.instance, static_cast<KMOpType>(c.opType), c.phase, jobs));
@@ -129,20 +151,13 @@
         EXPECT_EQ(expected, jobs) << c.instance << " " << c.opType << " " << c.phase;
     }
 
-    breakColumn("JMBkpJobInfo", "bkpLevel");
-    EvLogCapture capture;
-    EXPECT_FALSE(db.getLogsOnlyOnlineFullBackupsRunningForInstance(9, 30, ids));
+    // currentPhase is the only column gone, so the failure can have no other cause.
+    breakColumn("JMJobInfo", "currentPhase");
+    EvLogCapture capture;
+    std::vector<long long> jobs;
+    EXPECT_FALSE(db.getJobsInPhaseForInstance(9, 30, static_cast<KMOpType>(4), 4, jobs));
     // The database layer runs the statement at the first fetch.
     const EvLogRecord* line = lineStarting(capture, "Fetch cursor failed. Error [1001] = ");
-    ASSERT_NE(nullptr, line) << lines(capture);
-    EXPECT_EQ("KMManageDBForJM::getLogsOnlyOnlineFullBackupsRunningForInstance()", line->tag);
-    EXPECT_EQ(9, line->jobId);
-    // Breaking currentPhase makes the phase query fail in the same way.
-    breakColumn("JMJobInfo", "currentPhase");
-    capture.clear();
-    std::vector<long long> jobs;
-    EXPECT_FALSE(db.getJobsInPhaseForInstance(9, 30, static_cast<KMOpType>(4), 4, jobs));
-    line = lineStarting(capture, "Fetch cursor failed. Error [1001] = ");
     ASSERT_NE(nullptr, line) << lines(capture);
     EXPECT_EQ("KMManageDBForJM::getJobsInPhaseForInstance()", line->tag);
 }
@@ -155,11 +170,17 @@
     liveBackup(102, 2, 9, 1, 1000, "bkpLevel=64", 14);
     liveBackup(103, 3, 9, 21);
     liveBackup(104, 2, 9, 21);
+    // Subclient 10 has a synthetic full and nothing else, so ignoreSynthFull decides its answer;
+    // the inactive jobs 103 and 104 keep subclient 9's answer true whatever that flag does.
+    application(10, 5, 22, 31, 41);
+    liveBackup(106, 2, 10, 1, 1000, "bkpLevel=64", 14);
     const struct {
         unsigned long subclient;
         bool ignoreSuspended, ignoreSynthFull, expected;
     } cases[] = {{7, false, false, true}, {7, true, false, false}, {9, false, true, true},
-                 {9, true, true, true} /* inactive is not suspended */, {8, false, false, false}};
+                 {9, true, true, true} /* inactive is not suspended */, {8, false, false, false},
+                 {10, false, false, true}, {10, false, true, false},
+                 {10, true, false, true} /* running, not suspended */, {10, true, true, false}};
     // Subclient 7's only job is suspended, so ignoreSuspended turns its answer false; subclient 8
     // has no job yet.
     for (const auto& c : cases)
@@ -173,6 +194,9 @@
     // passed in.
     EXPECT_TRUE(db.areBackupsRunningForSubClient(8, true, true, &tran));
     tran.rollbackTran();
+    // Job 105 was part of that transaction, so the rollback leaves subclient 8 without a job
+    // again.
+    EXPECT_FALSE(db.areBackupsRunningForSubClient(8, false, false, nullptr));
 
     // The third argument is the job id the error line carries (44 below).
     EXPECT_TRUE(db.IsSynthFullJobRunningForSubClient(9, 0, 1));
@@ -200,9 +224,19 @@
     EXPECT_NE(nullptr, lineStarting(capture, "KMManageDBForJM::getInactiveJobsForSubclient(), Failed to get multiple "
                                              "rows from table [JMBkpJobInfo], Error [1001], ["))
         << lines(capture);
+}
+
+TEST_P(InstanceChecks, SubclientBackupsWithTheProcedureGone)
+{
+    // The job is found while the database is whole, so the answer below changes for one reason
+    // only.
+    liveBackup(101, 2, 7);
+    EXPECT_TRUE(db.areBackupsRunningForSubClient(7, false, false, nullptr));
+
     // With the JMChkBkpJobRunningForSC procedure gone, the subclient check answers false and logs
     // a one-row error.
     exec("DELETE FROM KMDBProcedure WHERE name = 'JMChkBkpJobRunningForSC'");
+    EvLogCapture capture;
     EXPECT_FALSE(db.areBackupsRunningForSubClient(7, false, false, nullptr));
     EXPECT_NE(nullptr, lineStarting(capture, "KMManageDBForJM::areBackupsRunningForSubClient() Get one row failed. "
                                              "Error [1001] = "))
